The general-module tests accept wrong hooks in several places. Condition 1445 is tried only with as many copies as the cycle and with fewer, command 901 is checked only where it leaves or lowers the cycle, and the page and font hooks see one starting state each. An unanswered command, event or font control may also change the caller's data unnoticed.

Please extend the tests so that such mistakes fail, and have the separation-cycle functions declared in general_module.h tested directly as well. Keep all existing checks. The module code itself should not change.

The existing checks are correct, but several of them are weaker than they look. For each one I ask which plausible wrong implementation would still pass. Most of the gaps have the same cause: a rule is sampled at one or two points, and the chosen values cannot tell the intended rule from a simpler, wrong one.

Condition 1445 is the clearest example. With the cycle at 3, the test expects 0 for 3 copies and 1 for 2 copies. The header describes the condition as dmCopies < zdmSeparationSheetCycle, but a condition written as "not equal" gives the same two answers. The missing sample is a count above the cycle. With 4 copies, "not equal" gives 1 while "less than" gives 0, so an expectation of 0 for 4 copies separates the two. I put this check directly before the one for 3 copies, where the cycle is still 3, and reword the comment to cover all three counts.

Command 901 has a similar problem. The comment on the test says that the cycle first stays 3 and then becomes 2, so the only change it observes is downwards. An implementation that took the smaller of cycle and copies, with an exception for 0 copies, would satisfy that. I therefore want a sequence that moves both ways. Starting from a cycle of 3, copies of 5, 1 and 4 should produce cycles of 5, 1 and 4, whereas the "smaller of the two" version would stay at 3 in the first step. The same loop checks that dmCopies keeps its value, because a command that copied in the wrong direction should not pass either. It also checks that condition 1445 is 0 after each command, since copies and cycle are then equal.

The end of that test sends command 902 and checks only that it is not answered. At that point the copies are 2 and the cycle has just been checked as 2, so if 902 copied the value anyway, nothing would show. The two fields have to differ for the check to mean anything. I set the cycle to 2 and the copies to 5 explicitly before sending 902, and then expect the cycle to be 2 still. Setting both values also means that the check does not depend on what command 329 does just before it.

general_module.h declares IsCopyCountBelowSeparationCycle and SyncSeparationSheetCycleWithCopies as functions in their own right. The hooks probably call them, but the tests should not assume that, so I call them directly. For the condition, a loop over 1 to 5 copies with a cycle of 3 compares the function and the module condition with the same expected value, and also checks that asking does not change the cycle. For the sync function, 0 copies must leave a cycle of 4 alone, and 2 copies must replace it with 2. These expectations come straight from the header comments.

Event 99 in the fixed-answers test is the event counterpart of command 902. The test expects a return value of 0, but by then out holds 1 from event 21, and nobody looks at it afterwards. If the hook wrote a value and still returned 0, the test would pass. Resetting out to 7 first and expecting 7 afterwards closes that gap. I choose 7 because the preceding checks expect 0 and 1, so 7 cannot be mistaken for one of those answers.

For event 66, the state starts as 0xFFF2 and should become 0xFFF1 on page 1003 and stay as it is on the other page. A hook that assigned the constant 0xFFF1 on page 1003 would pass, although the upper bits are supposed to be kept. A second round with the state at 2 settles it: the result must be 1 on page 1003 and 2 on the other page, while the constant would give 0xFFF1. The event already points to the state variable, so assigning a new value and sending the same event again is enough.

The font hook needs the same treatment. The present check turns 0xFFFF into 0xFFF7 on page 4004, which a fixed assignment would also do. Starting from 0x000F, the expected result is 0x0007 on page 4004 and 0x000F on page 4003. I keep both bits 2 and 3 set in the starting value on purpose. The header calls them together the disabled bits, and I do not want the test to claim anything about starting combinations that the current checks do not settle.

The check for control 2385 has a subtler flaw. Its state starts at 0, so clearing 0x0008 in it would have no visible effect, and the test relies on the return value alone. Starting at 0xFFFF makes a wrongly applied change visible as 0xFFF7. I then expect the state to be 0xFFFF and the out member to be 0 still. The return value check stays as it is, so nothing that is tested today is lost.

I considered turning the whole file into tables of inputs and expected values, but most hooks here have their own event structure, and the comments beside each case explain more than a table row would. I also leave out the colour-matching functions in the same header. Their comments do not say precisely enough what is restored and when, so expectations for them would have to be checked against the implementation first. Everything I do add follows from the header comments or extends a check that already stands in the tests.

@@ -1,4 +1,4 @@
-// The general module hooks and the font-substitution hook.
+// The general module hooks, the separation-cycle functions and the font-substitution hook.
 #include <gtest/gtest.h>
 #include "bare_context.h"
 #include "persistence/modules/general_module.h"
@@ -17,8 +17,11 @@
   SetOptionValue(ctx, kField_dmCopies, 0);
   EXPECT_EQ(GeneralModuleCommand(ctx, 901, nullptr), 1);
   EXPECT_EQ(GetOptionValue(ctx, kField_zdmSeparationSheetCycle), 3u);
+  // The cycle is still 3 here, so condition 1445 is false with 4 copies and with 3, and true with
+  // 2. The 4 tells "less than the cycle" from "different from the cycle".
+  SetOptionValue(ctx, kField_dmCopies, 4);
+  EXPECT_EQ(IsGeneralConditionTrue(ctx, 1445), 0);
   SetOptionValue(ctx, kField_dmCopies, 3);
-  // The cycle is still 3 here, so condition 1445 is false with 3 copies and true with 2.
   EXPECT_EQ(IsGeneralConditionTrue(ctx, 1445), 0);
   SetOptionValue(ctx, kField_dmCopies, 2);
   EXPECT_EQ(IsGeneralConditionTrue(ctx, 1445), 1);
@@ -26,7 +29,48 @@
   EXPECT_EQ(GeneralModuleCommand(ctx, 901, nullptr), 1);
   EXPECT_EQ(GetOptionValue(ctx, kField_zdmSeparationSheetCycle), 2u);
   EXPECT_EQ(GeneralModuleCommand(ctx, 329, nullptr), 1);
+  // Copies and cycle differ again, so a change made by the unanswered command would show.
+  SetOptionValue(ctx, kField_zdmSeparationSheetCycle, 2);
+  SetOptionValue(ctx, kField_dmCopies, 5);
   EXPECT_EQ(GeneralModuleCommand(ctx, 902, nullptr), 0);
+  EXPECT_EQ(GetOptionValue(ctx, kField_zdmSeparationSheetCycle), 2u);
+}
+
+// The function and the module condition give the same answer on both sides of the cycle.
+TEST(GeneralModule, CopiesConditionIsTrueOnlyBelowTheCycle) {
+  BareContext bare;
+  SettingsContext* ctx = bare.get();
+  SetOptionValue(ctx, kField_zdmSeparationSheetCycle, 3);
+  for (uint64_t copies = 1; copies <= 5; ++copies) {
+    SCOPED_TRACE(testing::Message() << "copies " << copies);
+    SetOptionValue(ctx, kField_dmCopies, copies);
+    const int below = copies < 3 ? 1 : 0;
+    EXPECT_EQ(IsCopyCountBelowSeparationCycle(ctx), below);
+    EXPECT_EQ(IsGeneralConditionTrue(ctx, kConditionCopiesBelowSeparationCycle), below);
+    EXPECT_EQ(GetOptionValue(ctx, kField_zdmSeparationSheetCycle), 3u);
+  }
+}
+
+// The cycle follows the copies upwards as well as downwards, and the copies keep their value.
+TEST(GeneralModule, SeparationCycleFollowsCopiesBothWays) {
+  BareContext bare;
+  SettingsContext* ctx = bare.get();
+  SetOptionValue(ctx, kField_zdmSeparationSheetCycle, 3);
+  for (uint64_t copies : {uint64_t(5), uint64_t(1), uint64_t(4)}) {
+    SCOPED_TRACE(testing::Message() << "copies " << copies);
+    SetOptionValue(ctx, kField_dmCopies, copies);
+    EXPECT_EQ(GeneralModuleCommand(ctx, 901, nullptr), 1);
+    EXPECT_EQ(GetOptionValue(ctx, kField_zdmSeparationSheetCycle), copies);
+    EXPECT_EQ(GetOptionValue(ctx, kField_dmCopies), copies);
+    EXPECT_EQ(IsGeneralConditionTrue(ctx, 1445), 0);
+  }
+  // Called directly, the function keeps to the same rule: 0 copies leave the 4, 2 replace it.
+  SetOptionValue(ctx, kField_dmCopies, 0);
+  SyncSeparationSheetCycleWithCopies(ctx);
+  EXPECT_EQ(GetOptionValue(ctx, kField_zdmSeparationSheetCycle), 4u);
+  SetOptionValue(ctx, kField_dmCopies, 2);
+  SyncSeparationSheetCycleWithCopies(ctx);
+  EXPECT_EQ(GetOptionValue(ctx, kField_zdmSeparationSheetCycle), 2u);
 }
 
 TEST(GeneralModule, FixedAnswers) {
@@ -40,7 +84,10 @@
   EXPECT_EQ(out, 0u);
   EXPECT_EQ(GeneralModuleEvent(bare.get(), 21, &out, nullptr), 1);
   EXPECT_EQ(out, 1u);
+  // An event that is not answered leaves the caller's value alone.
+  out = 7;
   EXPECT_EQ(GeneralModuleEvent(bare.get(), 99, &out, nullptr), 0);
+  EXPECT_EQ(out, 7u);
   ControlRecord control{};
   EXPECT_EQ(GeneralModuleEvent(bare.get(), 67, &control, nullptr), 1);
   EXPECT_EQ(control.runtimeFlags, kControlSkipListReinit);
@@ -61,6 +108,10 @@
     PageControlEvent event{&page, &control, &state};
     EXPECT_EQ(GeneralModuleEvent(ctx, 66, &event, nullptr), 1);
     EXPECT_EQ(state, pageId == 1003 ? 0xFFF1 : 0xFFF2);
+    // Upper bits that start clear stay clear: the hook keeps them and does not set them.
+    state = 2;
+    EXPECT_EQ(GeneralModuleEvent(ctx, 66, &event, nullptr), 1);
+    EXPECT_EQ(state, pageId == 1003 ? 1 : 2);
   }
   control.controlId = 2088;  // a watermark control, whose plug-in did not answer
   uint16_t state = 0;
@@ -86,12 +137,18 @@
     EXPECT_EQ(event.out, pageId == 4004 ? 1 : 0);
     // On page 4004 the bit 0x0008 is cleared, turning 0xFFFF into 0xFFF7.
     EXPECT_EQ(state, pageId == 4004 ? 0xFFF7 : 0xFFFF);
+    // Upper bits that start clear stay clear: 0x000F becomes 0x0007.
+    state = 0x000F;
+    EXPECT_EQ(FontSubstitutionModuleEvent(ctx, 3, &event, nullptr), 1);
+    EXPECT_EQ(state, pageId == 4004 ? 0x0007 : 0x000F);
   }
   control.controlId = 2385;
-  uint16_t pageId = 4004, state = 0;
+  uint16_t pageId = 4004, state = 0xFFFF;
   FontControlEvent other{&control, &pageId, &state, 0};
-  // Same page but another control: the hook does not answer.
+  // Same page but another control: the hook does not answer, and the bit 0x0008 stays set.
   EXPECT_EQ(FontSubstitutionModuleEvent(ctx, 3, &other, nullptr), 0);
+  EXPECT_EQ(state, 0xFFFF);
+  EXPECT_EQ(other.out, 0);
 }
 
 }  // namespace
